When the conversion stream returns fewer bytes than `CopyQrbData` asks for, each short piece goes to the file as a separate write, even if the transfer buffer is almost empty. A converter that delivers small blocks therefore turns one export into many tiny file writes, and the large buffer brings no benefit.

Please make the copy collect short reads, so that the file receives full buffers apart from whatever is left when the data ends or a read fails. The bytes in the file and the returned codes must stay as they are, including after an early end or a read error.

The copy loop in `run` asks the conversion stream for `chunk` bytes, which is the buffer size or `remaining_`, whichever is smaller. It then passes the `got` bytes straight to `writeData`. The size of each write is therefore decided by how much the converter happens to return, not by how much memory the host granted. The result is correct, but the buffer only pays off when the stream fills every request.

Take a compressed sound of 10,000 bytes, a granted buffer of 2,500 bytes and a stream that never returns more than 1,000 bytes per `Read`. Under the present lines there are ten reads, and each is followed by a `Write` of 1,000 bytes, so 1,500 bytes of the buffer are never used. A converter that works in blocks of its own probably behaves like this.

I want the buffer to remember how much it has gathered. `TransferBuffer` already owns the address and the size, so the fill count belongs there too, together with the position for the next read and the remaining room. `DataCopy` then reads behind the gathered bytes, asks for no more than the room or `remaining_`, and writes once the room is used up. After the loop it writes whatever is left over.

With the same example, the new loop reads 1,000, 1,000 and 500 bytes, writes 2,500, and does this four times. That makes four writes instead of ten, but twelve reads instead of ten, because the last request before each write is cut to the space that is left. I accept that cost. Writing early to avoid the small read would need a threshold, and any threshold I chose would be a guess about the converter's block size.

The risk lies in the exits from the loop. Today, when a read fails, everything read before it is already in the file. With gathering, some of it may still be in memory. Suppose two reads bring 1,000 bytes each and the third returns an error code. The present lines leave 2,000 data bytes in the file and return that code. If the new loop returned at once, those 2,000 bytes would be lost, so it has to write them before it leaves. The same applies when `got` exceeds `chunk` and the result is `kResBadParameter`.

If that last write fails as well, two codes compete. I return the write's code, because today the write of the earlier bytes comes before the failing read, and its failure would already have ended the copy. When nothing is gathered, the write step does nothing and returns `kResOk`, so a failure on the very first read still causes no `Write` at all.

An early end follows the same path. For compressed data the gathered bytes are written and `kResEndOfData` is returned, as now. For plain samples the silence has to come after the gathered bytes, and `endEarly` clears the buffer from its start, so the gathered bytes must be written first. `endEarly` can no longer use the size of the last request for its silence, since that may be only a small remainder of the buffer. It computes the piece size itself from the buffer size and `remaining_`. If the plain version of the example stops after 3,000 bytes, the silence is still 2,500, 2,500 and 2,000 bytes. I also keep the present treatment of a read that returns `kResEndOfData`: its byte count is ignored.

I considered putting the gathering into `writeData`, with a second buffer in front of the file. That would copy every byte once more and need extra memory, while the block we already hold has unused space. The 16-bit case needs no special handling, because `SampleSwapper::write` accepts any count and keeps an odd byte for the next call. It writes in runs of up to 1,024 samples, so the gain there is smaller: the file sees fuller runs, not whole transfer buffers.

A stream that fills every request notices no difference. Each read uses up the room and is written at once, and the final shorter read is written after the loop, so the requests and writes have the same sizes as before. The loop also cannot ask for zero bytes: a successful allocation has a size above zero, and the buffer is emptied as soon as it is full.

A test should use a stream with a fixed limit per read and record the calls to `Write`. It should pin down the sizes from the example for compressed data, and check that the concatenated bytes equal the input for compressed data, and the input with the two bytes of every sample exchanged for 16-bit plain data. It should also cover an error after two short reads, expecting the 2,000 bytes and the stream's own code. Finally, an early end with a partly filled buffer should give the gathered bytes followed by silence to the full length for plain data, and the gathered bytes plus `kResEndOfData` for compressed data.

@@ -1,6 +1,8 @@
 // The sound data: read from the conversion stream into a transfer buffer of
 // handle memory, written to the file unchanged, or with the two bytes of
 // every 16-bit plain sample exchanged so that the file holds them big-endian.
+// Short reads are gathered until the buffer is full; a partly filled buffer
+// is written only when the data ends or a read fails.
 #include <cstring>
 
 #include "kel/ref.h"
@@ -44,11 +46,20 @@
     std::uint8_t* data() const { return address_; }
     std::uint32_t size() const { return size_; }
 
+    // Gathered bytes lie at the front of the block; the next read goes
+    // behind them and may bring up to room() bytes.
+    std::uint32_t filled() const { return filled_; }
+    std::uint32_t room() const { return size_ - filled_; }
+    std::uint8_t* freeData() const { return address_ + filled_; }
+    void extend(std::uint32_t count) { filled_ += count; }
+    void clear() { filled_ = 0; }
+
 private:
     KelRef<HostMemory> memory_;
     KelHandle handle_ = nullptr;
     std::uint8_t* address_ = nullptr;
     std::uint32_t size_ = 0;
+    std::uint32_t filled_ = 0;
 };
 
 class DataCopy {
@@ -66,21 +77,29 @@
         if (remaining_ == 0) return kResOk;
         KelResult r = buffer_.allocate(callback, remaining_);
         if (r != kResOk) return r;
-        std::uint32_t chunk = buffer_.size();
         while (remaining_ > 0) {
-            if (chunk > remaining_) chunk = remaining_;
+            const std::uint32_t room = buffer_.room();
+            const std::uint32_t chunk = room < remaining_ ? room : remaining_;
             std::uint32_t got = 0;
-            r = conversion_->Read(buffer_.data(), chunk, &got);
+            r = conversion_->Read(buffer_.freeData(), chunk, &got);
             // A read that brings nothing while bytes remain ends the data
             // as surely as kResEndOfData; the copy must not stand still.
-            if (r == kResEndOfData || (r == kResOk && got == 0)) return endEarly(chunk);
-            if (r != kResOk) return r;
-            if (got > chunk) return kResBadParameter;
+            const bool ended = r == kResEndOfData || (r == kResOk && got == 0);
+            if (ended || r != kResOk || got > chunk) {
+                // The bytes of earlier reads reach the file in any case.
+                const KelResult flushed = flush();
+                if (flushed != kResOk) return flushed;
+                if (ended) return endEarly();
+                return r != kResOk ? r : kResBadParameter;
+            }
+            buffer_.extend(got);
             remaining_ -= got;
-            r = writeData(buffer_.data(), got);
-            if (r != kResOk) return r;
+            if (buffer_.room() == 0) {
+                r = flush();
+                if (r != kResOk) return r;
+            }
         }
-        return kResOk;
+        return flush();
     }
 
 private:
@@ -90,9 +109,10 @@
     }
 
     // Compressed data cannot be patched up; plain samples are filled with
-    // silence to the full length.
-    KelResult endEarly(std::uint32_t chunk) {
+    // silence to the full length. Overwrites the buffer, so flush() first.
+    KelResult endEarly() {
         if (compressed_) return kResEndOfData;
+        const std::uint32_t chunk = buffer_.size() < remaining_ ? buffer_.size() : remaining_;
         std::memset(buffer_.data(), 0, chunk);
         while (remaining_ > 0) {
             const std::uint32_t piece = chunk < remaining_ ? chunk : remaining_;
@@ -101,6 +121,14 @@
             if (r != kResOk) return r;
         }
         return kResOk;
+    }
+
+    // Writes the gathered bytes, if there are any, and empties the buffer.
+    KelResult flush() {
+        const std::uint32_t count = buffer_.filled();
+        if (count == 0) return kResOk;
+        buffer_.clear();
+        return writeData(buffer_.data(), count);
     }
 
     HostStream* conversion_;
